Option buttons in the maintenance windows only work when their value is a single digit. A button tagged "Plazo,12" writes "2" into its column, and one tagged "Sexo,M" writes "M", but showing that record again then fails. A record with a null in such a column cannot be shown either. When the stored value belongs to none of the buttons, the choice of the record shown before stays marked. Option buttons should store the full value from their Tag, select the button for the stored value when a record is shown, and show no choice when none applies. Existing single-digit tags must keep working.

The Tag of an option button carries two things, the column and the value the button stands for, separated by a comma. The present code reads these two halves with different rules in the two directions. DisplayFields takes the column with columnaOpcion and compares the entire Tag with a rebuilt "column,number" text. DataLostFocus takes the same column, but for the value it takes only vb::Right(tag, 1). A value longer than one character is therefore matched in full on display and cut to its last character on writing.

The Tag "Plazo,12" shows the damage. When the checked button loses focus, the present line stores "2". The next display computes 2 from the column, builds "plazo,2", and compares it with "plazo,12", which does not match. If a button tagged "Plazo,2" exists, that one is selected instead. The user chooses one thing, the record holds another, and no error is raised. With the full value read from the Tag, the column receives "12" and the display finds the button again.

The second failure comes from the conversion on display. The loop calls vb::CInt on whatever datos.Campos returns. With the Tag "Sexo,M", DataLostFocus stores "M" correctly, because one character is enough there. On the next display vb::CInt receives the text "M" and raises 13, a type mismatch. The check boxes are filled after the options, so they are never reached and the record is only partly shown. A Null in the column ends the same way with error 94, although a column nobody has filled in yet is an ordinary state for a record.

The third weakness is quieter. The loop only ever calls setChecked(true) on a match and does nothing when there is none. If the column holds 3 and the buttons are tagged with 1 and 2, the button selected for the previous record stays selected. The window then presents another record's choice as if it belonged to this one. If that button later has the focus and loses it, DataLostFocus finds it checked and writes the wrong value into the current record.

All three problems come from having no single reading of the Tag and no treatment of a column's buttons as a group. I therefore replace columnaOpcion with opcionDelTag, which returns an Opcion holding the column and the value. Both directions use it, so they can no longer disagree about where the value starts. A Tag without a comma still raises 5, because vb::Left is still called with -1 in that case. I trim blanks around the value, so that "Sexo, 1" means the same as "Sexo,1".

For the display I need a rule that accepts text values and keeps what numeric columns get today. The present code drops the sign, so a stored -1 selects the button for 1, and it rounds to a whole number, half to even. numeroOpcion keeps both behaviours with vb::Round and vb::Abs, and returns an empty text for anything that is not numeric. It works on a double instead of vb::CInt, so a value above 32767 no longer raises an overflow. That matters now that a Tag can store a longer number.

The comparison by number is not enough on its own. A text column may hold "01", which reads as the number 1 and would never match a button tagged "Tipo,01". Comparing only as text would be wrong too, because -1 would no longer find the button for 1. So opcionGuardada tries both: a button whose value equals the stored text, ignoring case, wins at once, and the match by number is kept as a fallback. With "Tipo,1" and "Tipo,01" side by side, a stored "01" selects the second button whatever their order. If only "Tipo,1" exists, "01" still selects it, as it does now.

I considered keeping the loop and putting a test for Null and vb::IsNumeric in front of vb::CInt. That would stop the errors, but letter values would still find no button and the previous choice would still remain. I also considered clearing every option button first and then running the old loop. This solves the stale choice but not the precedence between text and number, since that has to be decided over all the buttons of one column. A decision per column is what the data calls for, so mostrarOpciones works that way.

mostrarOpciones goes through the buttons and handles each column once, comparing column names without regard to case as the present comparison does. It reads the column, asks opcionGuardada for the button, unchecks the others of that column and checks the one found. For the unchecking I use the existing desmarcar. An auto-exclusive radio button that is checked refuses a plain setChecked(false), so a direct call would have no effect in the very case I want to fix. desmarcar lifts the exclusivity for that moment and restores it afterwards.

A Null returns nullptr from opcionGuardada before any conversion, so the whole group ends up without a choice. I do not treat Null as 0, because a window may well have a button for 0, and selecting it would claim an answer the record does not contain. An Empty value is different: vb::CInt turns it into 0 today, and numeroOpcion gives "0" for it too, so a button tagged with 0 is still selected unless another one has a blank value.

On the writing side I change only the value of a checked button. It is still passed as text, so a Tag such as "Sexo,2" gives the same Variant holding "2" as before. An unchecked button that loses focus still writes 0 into its column, and that includes a column that was Null until then. Changing that would alter what windows save today, and it is a separate decision from reading the Tag properly. The longer text has one consequence: a value that does not fit its column is probably refused by the data layer, where until now its last character went in silently. I prefer that, because the mistake in the Tag then shows up.

DisplayFields is called by many windows, among them FrmUsuarios, FrmSistemas and FrmPlanCuentas, so its signature and the public interface stay untouched. The new functions are free functions in the file's anonymous namespace and take the button list and the DataClass, which means the class declaration needs nothing new. std::abs has no use left in the option code, and as far as I can tell nothing else here depends on <cstdlib>, so that include goes. The comment saying that an option's value has to be a single character becomes false and is replaced.

Following "Sexo,M" and "Sexo,F" through the new code confirms the round trip. Leaving the checked F button stores "F". On the next display numeroOpcion returns an empty text, the comparison as text finds "F", the M button is unchecked and F is checked. For a column holding -1 with the Tag "Activo,1", the text "-1" matches no button, the number gives "1", and the button is selected just as it is under the present lines.

A test should pin down both directions with the same buttons: "Plazo,12" stores "12" and is selected again, and a letter value survives a store and a display. It should also show one record with a choice, then a record with Null and one with an unmatched value, and check that no button of the group stays checked. A stored -1 selecting the button for 1 belongs there too, as does "01" preferring its own button over the one for 1. Finally, a Tag without a comma should still raise 5, because that is how a badly set up window is noticed.

@@ -13,7 +13,6 @@
 
 #include <QDate>
 
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -63,11 +62,28 @@
     return vb::Variant(vb::detail::ParseLeadingNumber(QString::fromStdString(n)));
 }
 
-// The column of an option button: its Tag before the first comma (no comma raises 5).
-QString columnaOpcion(const QString& strTag)
-{
-    // With the Tag "Sexo,1" InStr gives 5, so the first four characters, "Sexo", are the column.
-    return vb::Left(strTag, vb::InStr(strTag, QStringLiteral(",")) - 1);
+// What the Tag of an option button says: the column, and the value the button stands for in it.
+struct Opcion {
+    QString columna;
+    QString valor;
+};
+
+// Splits the Tag at its first comma (no comma raises 5). Display and write-back both read the Tag
+// here, so the value stored is always one that the display finds again.
+Opcion opcionDelTag(const QString& strTag)
+{
+    // With the Tag "Sexo,12" InStr gives 5, so the first four characters, "Sexo", are the column
+    // and the text from the sixth on, "12", is the value.
+    const int coma = vb::InStr(strTag, QStringLiteral(","));
+    return {vb::Left(strTag, coma - 1), vb::Trim(vb::Mid(strTag, coma + 1))};
+}
+
+// A stored number as an option's value names it: whole and without its sign, so that -1 gives
+// "1". Empty when the stored value is not a number.
+QString numeroOpcion(const vb::Variant& v)
+{
+    if (v.isNull() || !vb::IsNumeric(v)) return QString();
+    return QString::number(vb::Abs(vb::Round(vb::CDbl(v))), 'f', 0);
 }
 
 bool valorMarcado(const vb::Variant& v)
@@ -97,6 +113,46 @@
     // Put back as it was found; otherwise the group would later allow two options checked
     // together.
     o->setAutoExclusive(exclusivo);
+}
+
+bool esDeColumna(const QRadioButton* o, const QString& columna)
+{
+    return vb::LCase(opcionDelTag(forms::Tag(o)).columna) == vb::LCase(columna);
+}
+
+// The button of the column that stands for the stored value, nullptr when there is none. A button
+// with the very text stored wins over one that only matches as a number: "01" selects "Tipo,01"
+// even beside "Tipo,1", and falls back to "Tipo,1" when it is alone.
+QRadioButton* opcionGuardada(const QList<QRadioButton*>& opciones, const QString& columna,
+                             const vb::Variant& valor)
+{
+    if (valor.isNull()) return nullptr;
+    const QString guardado = vb::LCase(vb::Trim(vb::CStr(valor)));
+    const QString numero = numeroOpcion(valor);
+    QRadioButton* porNumero = nullptr;
+    for (QRadioButton* o : opciones) {
+        if (!esDeColumna(o, columna)) continue;
+        const QString propio = opcionDelTag(forms::Tag(o)).valor;
+        if (vb::LCase(propio) == guardado) return o;
+        if (!numero.isEmpty() && propio == numero) porNumero = o;
+    }
+    return porNumero;
+}
+
+// Shows each column's value in its buttons. The others of the column are unchecked explicitly,
+// because without a match nothing else would take away the choice of the record shown before.
+void mostrarOpciones(const QList<QRadioButton*>& opciones, DataClass& datos)
+{
+    QStringList vistas;
+    for (QRadioButton* o : opciones) {
+        const QString columna = opcionDelTag(forms::Tag(o)).columna;
+        if (vistas.contains(columna, Qt::CaseInsensitive)) continue;
+        vistas.append(columna);
+        QRadioButton* elegida = opcionGuardada(opciones, columna, datos.Campos(columna));
+        for (QRadioButton* otra : opciones)
+            if (otra != elegida && esDeColumna(otra, columna)) desmarcar(otra);
+        if (elegida) elegida->setChecked(true);
+    }
 }
 
 }  // namespace
@@ -142,7 +198,8 @@
 // Fills the controls from the working record, one kind of control after another. The first call
 // also sets the masks and puts the pickers on today's date. When the data object reports no rows,
 // it either clears the controls, if an edit is under way, or presses button 0 instead of showing a
-// record.
+// record. Option buttons are shown column by column; a null, or a value that no button stands
+// for, leaves the column's buttons all unchecked.
 void clsABM::DisplayFields()
 {
     try {
@@ -206,15 +263,7 @@
             basFunciones::Sn_PosicionarCombo(c, datos.Campos(forms::DataField(c)));
             forms::SetDataChanged(c, false);
         }
-        for (QRadioButton* o : m_.OptData.Elements()) {
-            const QString tag = forms::Tag(o);
-            const QString columna = columnaOpcion(tag);
-            // The sign is dropped so that a stored -1 matches like 1: column "Activo" holding -1
-            // gives "activo,1", which selects the button tagged "Activo,1".
-            const int valor = std::abs(int(vb::CInt(datos.Campos(columna))));
-            if (vb::LCase(columna + QLatin1Char(',') + QString::number(valor)) == vb::LCase(tag))
-                o->setChecked(true);
-        }
+        mostrarOpciones(m_.OptData.Elements(), datos);
         for (QCheckBox* c : m_.ChkData.Elements()) {
             c->setCheckState(valorMarcado(datos.Campos(forms::DataField(c))) ? Qt::Checked : Qt::Unchecked);
             forms::SetDataChanged(c, false);
@@ -320,12 +369,11 @@
             forms::SetBackColor(t, kBlanco);
         } else if (tipo == QLatin1String("opt")) {
             QRadioButton* o = m_.OptData(Index);
-            const QString tag = forms::Tag(o);
-            const QString columna = columnaOpcion(tag);
-            // Only the last character of the Tag is stored, "2" for "Sexo,2", so an option's value
-            // has to be a single character.
-            if (o->isChecked()) datos.setCampos(columna, vb::Variant(vb::Right(tag, 1)));
-            else datos.setCampos(columna, vb::Variant(0));
+            const Opcion opcion = opcionDelTag(forms::Tag(o));
+            // The whole value of the Tag is stored, as text: "2" for "Sexo,2", "12" for
+            // "Plazo,12", "M" for "Sexo,M".
+            if (o->isChecked()) datos.setCampos(opcion.columna, vb::Variant(opcion.valor));
+            else datos.setCampos(opcion.columna, vb::Variant(0));
         } else if (tipo == QLatin1String("chk")) {
             QCheckBox* c = m_.ChkData(Index);
             if (forms::DataChanged(c)) {
